The city's asphalt is only street grey varied by noise, so wherever the street cells leave the ground open it looks like a flat, freshly laid surface. We want it to look used: soft oil stains, and repair patches whose sides follow the district grid. Both should lie flat in the board's view. The picture must still repeat seamlessly every 1024 pixels, carry no painted lines, come out the same on every run, and get no darker than the plain asphalt can already be. The city centre picture and the six background pieces should show the same wear.

The asphalt's colour comes from AsphaltPixel, which multiplies palette::kStreet by a shade built from three layers of wrapping value noise. The base is 0.94, the coarse layer adds up to 0.06, the fine layer adds up to 0.05, and the grain shifts the result by up to 0.025 either way. Every layer is statistically the same everywhere, so nothing in the picture reads as an object or an event on the road. That is why the ground looks flat: no setting is wrong, but nothing happens on the surface.

I want two kinds of wear. Oil stains are soft and round on the ground, and repair patches are quadrilaterals with fairly crisp sides. Both only darken, which suits oil and newer asphalt, and both stay faint, because this ground lies under the districts and must not compete with them. Painted lines remain out of the question, so the opening comment should say that the asphalt is worn but has no painted lines.

The right place for the wear is the shared pixel computation. The comment above AsphaltPixels says that the city centre and the six pieces all show the same buffer, so anything that enters the buffer reaches all seven pictures. Drawing stains with cairo on top of one picture would need a separate pass for the others, and marks crossing the image's side would have to be drawn again at the opposite side. Computing the wear per pixel avoids both problems.

Repeating seamlessly is the hard constraint. The noise meets it by taking lattice indices modulo cells_. Marks with a centre need a different method: the distance from a pixel to a centre has to be measured the short way round the image. For two coordinates inside the image, the difference lies strictly between -1024 and 1024, so adding or subtracting kAsphaltSide once is enough to bring it within 512 either way. That works as long as no mark reaches further than 512 pixels from its centre. The largest stain radius is 40, and the widest patch reaches 130 pixels sideways, so both are far below that limit.

Here is an example at the seam. Take a stain centred at x = 1000 and y = 500 with radius 40 and depth 0.06, and the pixel at (10, 500). The plain difference in x is -990, which would put the pixel far outside the stain. The wrapped difference is 34, so the squared relative distance is 1156 / 1600, or 0.7225, and the eased wear is about 0.011. The stain therefore continues from the right side of the image into the left side, where the next repetition joins it.

The marks also have to lie on the ground as the board shows it. The grid's diamond is 2700 by 1350, so the ground appears at half height. Doubling the vertical offset before measuring turns a ground circle into an ellipse twice as wide as it is high. With the same doubled offset, the sum and the difference of the two offsets are constant along the two directions of the diamond's sides. A patch is therefore just a bound on the absolute value of each, and its sides run parallel to the grid without any rotation.

Take a patch centred at (500, 500) with half extents 60 and 40, at a place where all three noise layers give 0.5. The present shade there is 0.995. At pixel (520, 510) the offsets are 20 and, doubled, 20, so the sum is 40 and the difference is 0. The pixel is 20 units inside the nearer bound, which is past the edge fade of 4, so it takes the full patch depth of 0.05 and the shade becomes about 0.945. At pixel (500, 531) the doubled offset is 62, which exceeds 60, so the shade stays at 0.995.

Marks can overlap, since their positions are random within cells. If I summed their depths or multiplied them, a stain on a patch could become conspicuously dark. Taking the deepest mark at each pixel keeps the wear at 0.06 or less however many marks meet, and it leaves no dependence on the order in which they are visited.

Even so, wear over an already dark spot of noise could fall below today's darkest tone. The lowest shade the noise can give is 0.94 - 0.025, which is 0.915, when every layer is at 0. On a patch, that would become about 0.869. I hold the result at 0.915, so the asphalt keeps the tonal range it has now and still matches other things painted in the street colour. The cost is that a few of the darkest grains inside a mark flatten out, which is hard to notice at these depths.

Positions should look random but not cluster. Purely random centres tend to leave wide gaps and pile up elsewhere, which makes the 1024-pixel repetition easier to spot. Choosing one random spot in each cell of a square lattice avoids that: a 6 by 6 lattice gives 36 stains, and a 3 by 3 lattice gives 9 patches. These counts are modest, and distinct marks do make a repeat somewhat more recognisable than noise does, which is another reason to keep them faint.

The registry requires writers to give the same bytes on every run. The noise constructor already has a seeded integer generator, but it is written inline, so I want it as a small stream class that both users share. Its multiplier, increment and scaling stay the same, and each noise layer still starts from its own seed, so the lattice values are unchanged. The wear gets a seed of its own, 17, and draws nothing from the noise streams. Each mark is filled in from a braced list, whose elements C++ evaluates from left to right, so the order of the draws does not depend on the compiler.

The easing polynomial is currently a private static member of WrappingNoise. The stains and the patch edges need the same curve, so it becomes a function in the unnamed namespace, and WrappingNoise's calls resolve to it. Stains ease on the squared relative distance, which needs no square root and still fades to zero with no visible rim.

The extra work is 45 marks tested per pixel over about a million pixels. Each test is a few additions, comparisons and multiplications, and the buffer is built once per run, so I do not think a spatial index or a pass over bounding boxes is worthwhile. Outside every mark the wear is exactly 0, the factor is exactly 1, and the shade is the plain noise value.

A test should pin down that the first and last columns and rows still join without a jump beyond what neighbouring pixels show, that two runs give identical bytes, that every pixel is opaque, and that no channel falls below 0.915 of the street colour, allowing for rounding. It could also check that a piece's interior matches the city centre picture at the corresponding position. All seven pictures change in content while their names and sizes stay the same, so any stored reference image of them probably has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The city's ground under the districts. "board/city_center" is asphalt
-// that repeats seamlessly every 1024 pixels, with no lines, since the
-// board draws it over four rectangles whose texture points run well past
+// that repeats seamlessly every 1024 pixels, worn by oil stains and repair
+// patches but with no painted lines, since the board draws it over four
+// rectangles whose texture points run well past
 // the image (sampled with wrap). "board/city_center01" to "04" and
 // "board/city_park01", "02" are the six 900 by 675 pieces of the board's
 // background that tile the district grid's box, three across and two
@@ -9,6 +10,7 @@
 // outside it, where the box reaches over the ring and the table.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kAsphaltSide = 1024;
+
+// A repeatable stream of values from 0 up to 1, set by its seed.
+class SeededStream {
+ public:
+  explicit SeededStream(uint32_t seed) : state_(seed) {}
+  double Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 8) / double(1 << 24);
+  }
+  double Between(double low, double high) { return low + (high - low) * Next(); }
+
+ private:
+  uint32_t state_;
+};
+
+// Eases t from 0 to 1, level at both ends.
+double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 // Value noise on a square lattice of the given period that wraps at the
 // image's side, smoothly interpolated: a fixed seed makes every run the
@@ -28,11 +47,8 @@
 class WrappingNoise {
  public:
   WrappingNoise(int cells, uint32_t seed) : cells_(cells), values_(static_cast<size_t>(cells) * cells) {
-    uint32_t state = seed;
-    for (double& v : values_) {
-      state = state * 1664525u + 1013904223u;
-      v = (state >> 8) / double(1 << 24);
-    }
+    SeededStream stream(seed);
+    for (double& v : values_) v = stream.Next();
   }
   // x, y in image pixels.
   double At(double x, double y) const {
@@ -45,7 +61,6 @@
   }
 
  private:
-  static double Smooth(double t) { return t * t * (3 - 2 * t); }
   static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
   double Value(int x, int y) const {
     const int wx = ((x % cells_) + cells_) % cells_, wy = ((y % cells_) + cells_) % cells_;
@@ -55,11 +70,75 @@
   std::vector<double> values_;
 };
 
-// The asphalt's colour at an image pixel: street grey with coarse patches
-// and fine grain.
-uint32_t AsphaltPixel(const WrappingNoise& coarse, const WrappingNoise& fine, const WrappingNoise& grain, int x,
-                      int y) {
-  const double shade = 0.94 + 0.06 * coarse.At(x, y) + 0.05 * fine.At(x, y) + 0.05 * (grain.At(x, y) - 0.5);
+// The street's wear: soft oil stains, and repair patches with their sides
+// along the district grid's. Both lie on the ground, which the board shows
+// at half height, and wrap at the image's side as the noise does.
+class StreetWear {
+ public:
+  explicit StreetWear(uint32_t seed) {
+    SeededStream stream(seed);
+    Scatter(6, stream, [&](double x, double y) {
+      stains_.push_back({x, y, stream.Between(14, 40), stream.Between(0.03, 0.06)});
+    });
+    Scatter(3, stream, [&](double x, double y) {
+      patches_.push_back({x, y, stream.Between(30, 130), stream.Between(30, 130)});
+    });
+  }
+  // The share of the shade lost at x, y in image pixels: the deepest mark's.
+  double At(double x, double y) const {
+    double wear = 0;
+    for (const Stain& s : stains_) {
+      const double dx = Offset(x, s.x), dy = 2 * Offset(y, s.y);
+      const double t = (dx * dx + dy * dy) / (s.radius * s.radius);
+      if (t < 1) wear = std::max(wear, s.depth * Smooth(1 - t));
+    }
+    for (const Patch& p : patches_) {
+      const double dx = Offset(x, p.x), dy = 2 * Offset(y, p.y);
+      const double inside = std::min(p.half_u - std::abs(dx + dy), p.half_v - std::abs(dx - dy));
+      if (inside > 0) wear = std::max(wear, kPatchDepth * Smooth(std::min(inside / kPatchEdge, 1.0)));
+    }
+    return wear;
+  }
+
+ private:
+  struct Stain {
+    double x, y, radius, depth;
+  };
+  // Half extents along the grid's two directions.
+  struct Patch {
+    double x, y, half_u, half_v;
+  };
+  static constexpr double kPatchDepth = 0.05, kPatchEdge = 4;
+
+  // Calls place with a random spot in each cell of a square lattice, so
+  // that the marks spread over the whole image.
+  template <typename Place>
+  static void Scatter(int cells, SeededStream& stream, Place place) {
+    const double cell = double(kAsphaltSide) / cells;
+    for (int i = 0; i < cells * cells; ++i) {
+      const double x = (i % cells + stream.Next()) * cell;
+      const double y = (i / cells + stream.Next()) * cell;
+      place(x, y);
+    }
+  }
+  // From b to a, both within the image, the short way round its side.
+  static double Offset(double a, double b) {
+    const double d = a - b, half = kAsphaltSide / 2;
+    return d > half ? d - kAsphaltSide : d < -half ? d + kAsphaltSide : d;
+  }
+  std::vector<Stain> stains_;
+  std::vector<Patch> patches_;
+};
+
+// The lowest shade the noise gives by itself; wear goes no darker.
+constexpr double kDarkestShade = 0.915;
+
+// The asphalt's colour at an image pixel: street grey with coarse blotches
+// and fine grain, darkened by the wear.
+uint32_t AsphaltPixel(const WrappingNoise& coarse, const WrappingNoise& fine, const WrappingNoise& grain,
+                      const StreetWear& wear, int x, int y) {
+  const double clean = 0.94 + 0.06 * coarse.At(x, y) + 0.05 * fine.At(x, y) + 0.05 * (grain.At(x, y) - 0.5);
+  const double shade = std::max(kDarkestShade, clean * (1 - wear.At(x, y)));
   return PremultipliedArgb(palette::kStreet.R() * shade, palette::kStreet.G() * shade,
                            palette::kStreet.B() * shade, 1);
 }
@@ -68,10 +147,11 @@
 const std::vector<uint32_t>& AsphaltPixels() {
   static const std::vector<uint32_t> pixels = [] {
     const WrappingNoise coarse(16, 7), fine(64, 11), grain(512, 13);
+    const StreetWear wear(17);
     std::vector<uint32_t> out(static_cast<size_t>(kAsphaltSide) * kAsphaltSide);
     for (int y = 0; y < kAsphaltSide; ++y) {
       for (int x = 0; x < kAsphaltSide; ++x) {
-        out[static_cast<size_t>(y) * kAsphaltSide + x] = AsphaltPixel(coarse, fine, grain, x, y);
+        out[static_cast<size_t>(y) * kAsphaltSide + x] = AsphaltPixel(coarse, fine, grain, wear, x, y);
       }
     }
     return out;
